Bring the point-shift dialog into line with the other two elevation dialogs. Today it has its own event loop, number parsing and undo sequence, while the other two use the shared parameter-dialog framework and then have to blank out a Save item they never wanted. A fix made in one place therefore misses the others.

Also, when the elevation-change dialog cannot be opened, the last confirmed difference is still added to surface 1 of the selected points. It must change nothing in that case.

Entry, Reset, Cancel, exact measured offsets and return values should stay as they are. The shift dialog may close before the points move.

The shift dialog does by hand what the framework already offers. It creates the dialog itself, points thedialog at it, formats both offsets, loops on ModalStep, compares texts with what was shown, parses through ParseItem, multiplies by the unit factor, and finally clears thedialog again. The two other dialogs call OpenDialog, DialogLoop and CloseDialog for the same work. The result is two sets of rules for one kind of dialog, and they can drift apart.

The two framework dialogs have an awkwardness of their own. Their entry functions pass kMoveSave or kChangeSave to poni, and then Dialogo stores saveItem, sets it to 0 for the loop and puts it back afterwards. The item is never wanted as Save. Passing 0 in the first place says so directly, and the loop then sees the same value of 0 that it sees today.

There is also a real fault in the elevation change. CambiaZ resets status and itemHit, runs Dialogo, and returns elevItem - (kChangeSurface1 - 1). The only line that marks failure is the one in Dialogo that sets elevItem to 0 after Cancel. If OpenDialog returns false, Dialogo leaves early and that line is never reached.

I know that elevItem starts at 7, which is surface 1. Suppose deltaZ is 2.5 from an earlier run, two points are selected and the dialog resource is missing. CambiaZ returns 7 - 6 = 1, the test w < 1 does not stop it, and both points go up by 2.5 metres on surface 1 although the user has seen no dialog.

The smallest sound cure is to set elevItem to 0 in CambiaZ before Dialogo runs. When the dialog opens, Display picks the surface from what is shown, so a normal run is unaffected. When it does not open, the 0 survives and the result is 0 - 6 = -6, exactly the value Cancel gives. The existing test in CambiaZetaDialog then returns before anything is touched. I prefer this to a second check in the caller, because one value then covers both ways of not confirming.

For the shift I will write a small class derived from Tparametri, local to this source file, so that no header has to change. It holds the measured offset and the confirmed offset separately, both in metres. Display shows the measured one through ShowReal, inggene reads the two fields, and Dialogo opens the dialog, runs the loop and closes it. The framework's Defaults item does what Reset needs: DialogLoop calls a function and carries on, so I pass kShiftReset there and let that function be Display.

The exactness rule must survive the move. With a factor of 1 and two decimals, a measured 1.23456 is shown as 1.23, and when the user just hits OK the points must move by 1.23456. The present loop achieves this by comparing the text with shown[k]. The new inggene starts from the measured values and calls ParseReal only for a field that Edited reports as changed, so the result is again 1.23456. ParseReal would keep an untouched value anyway, but it is documented as checking the text first, and today an untouched field is never checked against a range. Asking Edited first keeps that.

A typed value takes the other path. With centimetres, a factor of 0.01, a typed 250 gives 250 * 0.01 = 2.5 metres under the present code. ParseReal takes the same bounds in display units and stores the value times the factor, so it also gives 2.5. The limits stay at plus and minus kMaxValue.

Refused input needs care in two respects. First, a good X with a bad Y must not leave half an offset behind, so both values go into a local array and reach the confirmed offset only when both are accepted. Second, status holds the last failure, and if the user restores the shown text after an error, ParseReal is not called at all. I therefore set status to 1 at the start of inggene; otherwise the old failure could keep OK from closing the dialog. The highlighting of a bad character or of the whole text moves to the framework, which selects the bad text too; that it picks the same characters as ParseItem is probable, and worth checking.

The second duplication is the edit itself. Both CambiaZetaDialog and SpostaPuntiDialog check the selection, call SetUndo(1), change the points and call AfterEdit. The order matters, because a snapshot taken after the change would hold the altered points. I will put the sequence in one helper, EditSelected, that takes the change as a callable. A template accepts a lambda directly, without another header. An empty selection returns before the snapshot, as both functions do now.

SpostaPuntiDialog must keep its contract towards the move tool. dX and dY are written only after OK, and they are written even when nothing is selected, in which case the function still returns true. That is why the assignment stays outside EditSelected and the return value depends on the dialog alone. A dialog that cannot be opened leaves itemHit at 0, which is not the OK item, so the function returns false and the references keep their values.

One order does change. Today the shift is applied while the dialog object is still alive, because the unique_ptr is destroyed only on return. Now Dialogo closes the dialog first, and the snapshot, the move and the contour and model refresh come afterwards, as the elevation change already does. The model and the undo history end up the same. I will not add the plan invalidation that the other two dialogs make on closing, because a cancelled shift does not touch the plan today.

With the hand-written parsing and the owned dialog gone, this code no longer needs <memory> or the number-parsing header. The number-formatting header has to stay, since the direction angle still goes through radtoang and angtorad. The opening comment should name EditSelected and say that none of the dialogs has a Save item.

A test should pin down the missing-resource case first: with deltaZ at 2.5, a selected point and no dialog to open, the elevations and the undo count stay put. For the shift I would cover an untouched 1.23456, a typed 250 in centimetres, a bad Y followed by a corrected one, Reset after typing, Cancel after typing, and OK with nothing selected. A press of item 3 in the first two dialogs should still leave them open.

@@ -2,16 +2,14 @@
  * Runs three dialogs that change points: the settings for moving elevations, a change of the
  * selected points' elevations, and a shift of their coordinates. The first stores its choices in
  * MovimentoZ and reports whether OK was hit; the other two make the edit themselves. Those edits
- * follow one order: check the selection, take the undo snapshot, change the points, then refresh
- * what depends on them through AfterEdit. Values are held in base units and converted by the
- * current unit's factor for display and entry.
+ * go through EditSelected, which keeps one order: check the selection, take the undo snapshot,
+ * change the points, then refresh what depends on them through AfterEdit. All three run on the
+ * Tparametri framework, and none has a Save item. Values are held in base units and converted by
+ * the current unit's factor for display and entry.
  */
 #include "params/elevation_dialogs.h"
 
-#include <memory>
-
 #include "foundation/number_format.h"
-#include "foundation/number_parsing.h"
 #include "params/elevation_dialog_items.h"
 #include "params/params_resources.h"
 #include "params/units.h"
@@ -39,6 +37,17 @@
     if (ContoursExist()) isoipse();
     ControTria();
     if (!nowindow[kSectionWindow]) CalcSez(SezCorrente);
+}
+
+// Runs change on the selected points as one undoable edit. With nothing selected it does nothing
+// and takes no snapshot.
+template <class Change>
+void EditSelected(Change change) {
+    if (PuntiSelezionati().empty()) return;
+    // The snapshot has to come before the change, or it would hold the altered points.
+    SetUndo(1);
+    change();
+    AfterEdit();
 }
 
 }  // namespace
@@ -107,11 +116,7 @@
     if (!OpenDialog()) return;
     status = 1;
     Display();
-    // Only OK with a valid status, or Cancel, leaves; item 3 has no part.
-    const int16_t save = saveItem;
-    // Clearing saveItem for the duration of the loop keeps item 3 from acting as Save; it is put
-    // back afterwards.
-    saveItem = 0;
+    // Only OK with a valid status, or Cancel, leaves.
     DialogLoop(
         nullptr,
         [this](int16_t item) {
@@ -122,7 +127,6 @@
             return Reaction::Continue;
         },
         [] {});
-    saveItem = save;
     InvalWind(kPlanWindow);
     CloseDialog();
 }
@@ -131,7 +135,8 @@
 bool ScegliMovimento() {
     StatusText status(kStrChangingElevations);
     TScegliMovimento m;
-    m.poni(kItemOk, kItemCancel, kMoveSave, 0, kDialogMoveElevations);
+    // No Save item: item 3 has no part in this dialog.
+    m.poni(kItemOk, kItemCancel, 0, 0, kDialogMoveElevations);
     m.sceglimov();
     if (ContoursExist()) isoipse();
     AggiornaFinestraQD3D();
@@ -143,9 +148,12 @@
 int16_t TCambiaZeta::CambiaZ() {
     status = 1;
     itemHit = 0;
+    // Display makes the choice once the dialog is open; a dialog that cannot be opened leaves 0.
+    elevItem = 0;
     Dialogo();
-    // Gives 1, 2 or 3 for surface 1, surface 2 or both. After Cancel elevItem is 0 and the result
-    // is 0 - 6 = -6, which the caller catches with its test for less than 1.
+    // Gives 1, 2 or 3 for surface 1, surface 2 or both. After Cancel, or without a dialog,
+    // elevItem is 0 and the result is 0 - 6 = -6, which the caller catches with its test for less
+    // than 1.
     return int16_t(elevItem - (kChangeSurface1 - 1));
 }
 
@@ -170,8 +178,6 @@
     if (!OpenDialog()) return;
     status = 1;
     Display();
-    const int16_t save = saveItem;
-    saveItem = 0;
     DialogLoop(
         nullptr,
         [this](int16_t item) {
@@ -179,7 +185,6 @@
             return Reaction::Continue;
         },
         [] {});
-    saveItem = save;
     if (itemHit == cancelItem) elevItem = 0;
     InvalWind(kPlanWindow);
     CloseDialog();
@@ -188,30 +193,64 @@
 void CambiaZetaDialog() {
     StatusText status(kStrChangingElevations);
     TCambiaZeta z;
-    z.poni(kItemOk, kItemCancel, kChangeSave, 0, kDialogChangeElevations);
+    // No Save item here either.
+    z.poni(kItemOk, kItemCancel, 0, 0, kDialogChangeElevations);
     const int16_t w = z.CambiaZ();
-    if (w < 1 || PuntiSelezionati().empty()) return;
-    // The snapshot has to come before the change, or it would hold the altered elevations.
-    SetUndo(1);
-    CambiaAltezzaSelezionati(deltaZ, w);
-    AfterEdit();
+    if (w < 1) return;
+    EditSelected([w] { CambiaAltezzaSelezionati(deltaZ, w); });
 }
 
 // ---- Shift ----
 
 namespace {
 
-// Parses an edit item of the plain dialog; on failure selects the bad
-// character or the whole text.
-bool ParseItem(platform::Dialog& d, int16_t item, double& value) {
-    PStr255 text = d.GetItemText(item);
-    const short s = strtofp(-kMaxValue, kMaxValue, text, value, inx);
-    if (s == 1) return true;
-    if (s == -3 || s == 0)
-        d.SelectText(item, inx, int16_t(inx + 1));
-    else
-        d.SelectText(item, 0, 100);
-    return false;
+// The shift dialog; no parameter file. Its Reset button is the framework's Defaults item and shows
+// the measured offset again.
+class TSpostaPunti final : public Tparametri {
+public:
+    TSpostaPunti(double dX, double dY) : measured{dX, dY}, offset{dX, dY} {}
+    void Display() override;
+    void inggene(uint8_t silent) override;
+    void Dialogo() override;
+    // False after Cancel and when the dialog could not be opened.
+    bool Confirmed() const { return itemHit == okItem; }
+
+    const double measured[2];  // x and y as they came in, metres
+    double offset[2];          // x and y as confirmed, metres
+
+private:
+    static int16_t FieldItem(int k) { return k == 0 ? kShiftX : kShiftY; }
+};
+
+void TSpostaPunti::Display() {
+    const UnitaT& l = UnitaMCorrente.lunghezza;
+    for (int k = 0; k < 2; ++k) ShowReal(k, FieldItem(k), measured[k], l.fattore, l.decimali);
+}
+
+// Works on a copy and stores it once both fields are accepted, so a refused value changes neither.
+void TSpostaPunti::inggene(uint8_t) {
+    // A field put back to the shown text is not parsed, so an earlier failure is cleared here.
+    status = 1;
+    double v[2] = {measured[0], measured[1]};
+    for (int k = 0; k < 2; ++k) {
+        const int16_t item = FieldItem(k);
+        stdato[k] = thedialog->GetItemText(item);
+        // An offset confirmed as shown keeps its measured value: with two decimals and a factor of
+        // 1, 1.23456 is shown as 1.23 and, if left alone, is still applied as 1.23456.
+        if (Edited(k) && !ParseReal(k, item, -kMaxValue, kMaxValue, UnitaMCorrente.lunghezza.fattore, v[k]))
+            return;
+    }
+    offset[0] = v[0];
+    offset[1] = v[1];
+}
+
+void TSpostaPunti::Dialogo() {
+    if (!OpenDialog()) return;
+    status = 1;
+    Display();
+    DialogLoop(
+        nullptr, [](int16_t) { return Reaction::Continue; }, [this] { Display(); });
+    CloseDialog();
 }
 
 }  // namespace
@@ -220,59 +259,12 @@
 // accepted, so Cancel or a failed opening leaves them alone. It returns true on OK even with no
 // points selected, in which case just the offsets change.
 bool SpostaPuntiDialog(double& dX, double& dY) {
-    std::unique_ptr<platform::Dialog> dialog = platform::GetNewDialog(kDialogShiftPoints);
-    if (!dialog) return false;
-    thedialog = dialog.get();
-    if (gHasAppearence) dialog->SetDefaultItem(kItemOk);
-    const UnitaT& l = UnitaMCorrente.lunghezza;
-    const double measured[2] = {dX, dY};
-    PStr255 shown[2];
-    auto show = [&] {
-        for (int k = 0; k < 2; ++k) {
-            rtostr(measured[k] / l.fattore, l.decimali, shown[k]);
-            dialog->SetItemText(k == 0 ? kShiftX : kShiftY, shown[k]);
-        }
-    };
-    show();
-    bool moved = false;
-    for (;;) {
-        int16_t item = 0;
-        do item = dialog->ModalStep(nullptr);
-        while (item != kItemOk && item != kItemCancel && item != kShiftReset);
-        if (item == kItemCancel) break;  // nothing has changed yet, whatever was typed
-        if (item == kShiftReset) {
-            show();
-            continue;
-        }
-        // An offset confirmed as shown keeps its measured value.
-        double v[2] = {0, 0};
-        bool ok = true;
-        for (int k = 0; k < 2 && ok; ++k) {
-            const int16_t it = k == 0 ? kShiftX : kShiftY;
-            // Comparing the text avoids losing digits: with two decimals and a factor of 1,
-            // 1.23456 is shown as 1.23 and, if left alone, is still applied as 1.23456.
-            if (dialog->GetItemText(it) == shown[k]) {
-                v[k] = measured[k];
-            } else {
-                ok = ParseItem(*dialog, it, v[k]);
-                // Typed numbers are in the shown unit and are multiplied back to base units;
-                // measured ones already are.
-                v[k] *= l.fattore;
-            }
-        }
-        if (!ok) continue;
-        dX = v[0];
-        dY = v[1];
-        if (!PuntiSelezionati().empty()) {
-            SetUndo(1);
-            CambiaCoordSelezionati(dX, dY);
-            AfterEdit();
-        }
-        moved = true;
-        break;
-    }
-    // Cleared before the local pointer destroys the dialog, so the global does not point to a dead
-    // object.
-    thedialog = nullptr;
-    return moved;
-}
+    TSpostaPunti s(dX, dY);
+    s.poni(kItemOk, kItemCancel, 0, kShiftReset, kDialogShiftPoints);
+    s.Dialogo();
+    if (!s.Confirmed()) return false;
+    dX = s.offset[0];
+    dY = s.offset[1];
+    EditSelected([&] { CambiaCoordSelezionati(dX, dY); });
+    return true;
+}
